FileTimeToLocalFileTime gives wrong answers at the edges. For a time before 1970 with a fractional second, it can apply the zone offset of the following second, so a time just before a daylight saving change comes out an hour off. It also returns TRUE when the input has its top bit set, or when the zone offset carries the result below 1601 or past the largest time FileTimeToSystemTime accepts.

Use the offset of the second that contains the time, and return FALSE in those out-of-range cases, leaving the output untouched. FileTimeToSystemTime must keep its present results.

FileTimeToLocalFileTime converts the file time to Unix seconds, asks localtime_r for the zone at that second, and adds tm_gmtoff in 100-nanosecond units. The conversion subtracts kUnixEpochInFileTime and divides by 10000000 as signed integers. C++ division truncates toward zero, so for any time before 1970 that is not on a whole second, the quotient is the following second rather than the one that contains the time. FileTimeToSystemTime does the same division but then decrements the result in exactly that case. The two functions therefore disagree about which second a pre-1970 time belongs to.

Most of the time the disagreement does no harm, because adjacent seconds share an offset. It matters in the last fraction of a second before a zone transition. Take US Eastern time in 1969, where daylight saving starts on 27 April at 07:00:00 UTC, which is Unix second -21488400. Half a second earlier is file time 116229851995000000. The present division yields -21488400, so localtime_r reports an offset of -14400 and the function stores 116229707995000000, which reads as 02:59:59.5. Daylight saving has not started yet at that moment. With the quotient rounded down to -21488401, the offset is -18000 and the stored value is 116229671995000000, which is 01:59:59.5.

The second weakness is the range. FileTimeToSystemTime refuses values from 0x8000000000000000 up, because they are negative as int64_t, but FileTimeToLocalFileTime makes no such check. An all-ones file time becomes -1 in the cast, so the zone is looked up for a moment in 1601. In a zone two hours east, the addition then wraps to 71999999999 and the function returns TRUE with a time just before two o'clock on the first day of 1601. For 0x8000000000000000 itself, the signed subtraction of the epoch overflows, which C++ leaves undefined.

The result can also leave the range when the input is fine. A zero file time in a fixed zone five hours west should land before 1601, which a file time cannot express. Today the sum wraps to 2^64 minus 180000000000, and the function still reports success. A value just under the top-bit boundary in an eastern zone has the mirror problem: the sum crosses the boundary, and FileTimeToSystemTime then refuses what this function has just returned as valid.

For the rounding, I could copy the decrement from FileTimeToSystemTime into the other function. That would leave two copies of a long condition whose absence from one place is the whole cause of this bug. I prefer one helper, unixSecondsOf, that both functions call. It keeps the difference from the epoch in a signed variable and decrements the quotient when the remainder is negative. The remainder takes the sign of the dividend, so it is negative exactly when the time is before 1970 and not on a whole second. That is the condition FileTimeToSystemTime tests now, so its seconds do not change.

The helper relies on the value fitting int64_t, so both callers have to check the range first. I give the boundary a name, kFileTimeLimit, since it is now needed in three comparisons. In FileTimeToLocalFileTime the input check goes before the seconds are computed, which also removes the overflowing subtraction.

One comparison is enough for the result. Once the input is known to be below the limit, and because a zone offset is tiny compared with 2^63, a sum that falls below zero wraps to a value far above the limit, and a sum that is too large lands at or just above it. Clamping to the nearest valid time would be the alternative, but it would report success for a local time that is wrong. Returning FALSE matches how the function already reports a failed localtime_r, and the check comes before store, so the caller's output stays as it was.

The callers should cope with the new failures. The menu lock code joins FileTimeToLocalFileTime and FileTimeToSystemTime with &&, so a local value that the second call would have refused now stops at the first call and the condition is still false. Ordinary present-day times pass both range checks, and their seconds after 1970 come from the same division as before.

Tests should set TZ explicitly and call tzset, so that they do not depend on the machine's zone. They should pin the half second before the 1969 change and the exact transition, which must already use -14400. They should also cover a zero file time in a western zone, an all-ones input, and an output structure that keeps its old contents on failure. For FileTimeToSystemTime, one unit before the epoch must still give 23:59:59 on 31 December 1969.

@@ -11,6 +11,10 @@
 
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+// The first value past the valid file times. Values from here up have the top bit set and are
+// negative as int64_t.
+constexpr uint64_t kFileTimeLimit = 0x8000000000000000ull;
 
 }  // namespace
 
@@ -32,6 +36,18 @@
   return (static_cast<uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
 }
 
+// The whole second that contains a file time, counted from the Unix epoch and negative before it.
+// The units must be below kFileTimeLimit, so that they fit int64_t.
+time_t unixSecondsOf(uint64_t units) {
+  int64_t sinceEpoch = static_cast<int64_t>(units) - static_cast<int64_t>(kUnixEpochInFileTime);
+  int64_t seconds = sinceEpoch / 10000000;
+  // Division truncates toward zero, which rounds a pre-1970 time up. One unit before the epoch
+  // gives 0, and the decrement makes it -1, which is 1969-12-31 23:59:59. The remainder has the
+  // sign of sinceEpoch, so it is negative only before 1970 and off a whole second.
+  if (sinceEpoch % 10000000 < 0) --seconds;
+  return static_cast<time_t>(seconds);
+}
+
 void store(uint64_t units, LPFILETIME out) {
   out->dwLowDateTime = static_cast<DWORD>(units);
   out->dwHighDateTime = static_cast<DWORD>(units >> 32);
@@ -42,14 +58,20 @@
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (!fileTime || !localFileTime) return FALSE;
   uint64_t units = unitsOf(fileTime);
-  // The zone's offset at that moment, daylight saving included.
-  time_t seconds = static_cast<time_t>((static_cast<int64_t>(units) - static_cast<int64_t>(kUnixEpochInFileTime)) /
-                                       10000000);
+  // The same range that FileTimeToSystemTime accepts.
+  if (units >= kFileTimeLimit) return FALSE;
+  // The zone's offset at that moment, daylight saving included. Just before a change of offset,
+  // the second has to be the one containing the time, not the next one.
+  time_t seconds = unixSecondsOf(units);
   tm local;
   if (!localtime_r(&seconds, &local)) return FALSE;
   // tm_gmtoff is the offset east of UTC in seconds. The signed product wraps into uint64_t, so a
   // zone west of UTC subtracts. UTC+2 adds 72000000000 units.
-  store(units + static_cast<uint64_t>(static_cast<int64_t>(local.tm_gmtoff) * 10000000), localFileTime);
+  uint64_t localUnits = units + static_cast<uint64_t>(static_cast<int64_t>(local.tm_gmtoff) * 10000000);
+  // A local time before 1601 wraps to a value far above the limit, and one past the last valid
+  // file time reaches the limit itself, so one comparison catches both.
+  if (localUnits >= kFileTimeLimit) return FALSE;
+  store(localUnits, localFileTime);
   return TRUE;
 }
 
@@ -57,14 +79,8 @@
   if (!fileTime || !systemTime) return FALSE;
   uint64_t units = unitsOf(fileTime);
   // Values with the top bit set are negative as int64_t and are rejected.
-  if (units >= 0x8000000000000000ull) return FALSE;
-  time_t seconds = static_cast<time_t>((static_cast<int64_t>(units) - static_cast<int64_t>(kUnixEpochInFileTime)) /
-                                       10000000);
-  // Division truncates toward zero, which rounds a pre-1970 time up. One unit before the epoch
-  // gives 0, and the decrement makes it -1, which is 1969-12-31 23:59:59.
-  if (static_cast<int64_t>(units) < static_cast<int64_t>(kUnixEpochInFileTime) &&
-      (static_cast<int64_t>(kUnixEpochInFileTime) - static_cast<int64_t>(units)) % 10000000 != 0)
-    --seconds;  // round towards the earlier second before 1970
+  if (units >= kFileTimeLimit) return FALSE;
+  time_t seconds = unixSecondsOf(units);
   tm fields;
   if (!gmtime_r(&seconds, &fields)) return FALSE;
   // tm counts years from 1900 and months from 0. tm_wday already counts from Sunday as 0, as
